Several parts of the menu backdrop do not meet what they should rest on or be fixed to. The barrels are twice their intended height and sunk into the ground, the sandbags hover just above it, and the watchtower roof hangs in the air with nothing under it. On the helicopter the main blades cut through the top of the body, while the skids and the tail rotor float free of it. The menu camera circles this scene, so these faults show from many sides. The parts should stand on the ground, join up and clear each other.

The stage is assembled from built-in meshes, each with a hand-written position and scale, so whether two parts touch depends entirely on the arithmetic behind those literals. The menu camera orbits the outpost, and a finger can spin it, so a part that hovers or sinks is not hidden by a fixed viewpoint. I go through the places where the numbers do not agree and make the parts meet.

The main cause is the size of the meshes. The built-in box is 1 unit on each side, but the cylinder and the capsule are both 2 units tall along y at scale 1, with a diameter of 1. A y scale therefore means the height for a box and half the height for the other two. Some of the present lines respect that and some do not.

The barrels show the mistake most clearly. Each is a cylinder centred at y 0.6 with a scale of 0.7, 1.2, 0.7. A centre at 0.6 is right for a barrel 1.2 tall standing on the ground, so 1.2 is evidently meant as the height. The mesh makes it 2.4 instead, and the barrel runs from y -0.6 to y 1.8. With the height halved on its way into the scale, the y scale becomes 0.6 and the barrel runs from 0 to 1.2, with the same centre and width.

The sandbags have the opposite history: their length is correct and their height above the ground is not. The y scale of 0.55 gives a capsule 1.1 long, which matches the 1.1 spacing. The 90 degree roll turns the capsule's x extent, 0.5, into its thickness. The centre is at y 0.3, so the underside is at 0.05 and the whole row hovers by that much. Half the thickness, 0.25, is the centre that puts the row on the ground.

The watchtower is built of boxes, so the mesh size plays no part there. The legs are 4 tall and centred at y 2, so they end inside the floor at y 4. The roof is centred at 5.6, and nothing reaches from the floor to it. I could add four short posts above the floor, but extending the legs does the same work with the objects that already exist. A leg 5.6 tall and centred at 2.8 starts on the ground, passes through the floor and ends in the middle of the roof's 0.15 thickness.

On the helicopter, the rotor is a cylinder at y 1 with a y scale of 0.2, so it spans y 0.8 to 1.2. The blades are its children at local y 0.5, which would be the top face of a cylinder 1 tall. Here 0.5 lands halfway between the centre and the top, at y 1.1 on the helicopter. The body is 2.2 high and centred at 0, so its top is also at 1.1. The blades are 0.04 thick, and their lower half sweeps through the top of the fuselage on each turn.

The top face of the cylinder in its own space is at half the mesh height, which is 1. Using that for the blades puts them at y 1.2, so their underside is at 1.18 and clears the body by 0.08. I prefer this to raising the whole rotor. The hub already has the right extent, with its lower part inside the body and its upper end above it, and only the blades are attached at the wrong level.

The skids are at x -0.8 and 0.8, y -1.05. At that height the body is much narrower than at its middle: the elliptical section, 1.6 wide and 2.2 high, has a half width of only about 0.24 there. Nothing bridges the space between the belly and the skids. Vertical struts are the obvious idea, but at x 0.8 the body only reaches its widest point at y 0, so an upright strut would merely graze it. Moving the skids inward would change the outline for no other reason.

Two horizontal bars at the skids' own height solve it without moving anything. Each runs from the centre of one skid to the centre of the other and passes through the belly on the way. At 0.08 thick, a bar spans y -1.09 to -1.01, which lies inside the skids' -1.1 to -1.0, so no faces coincide. I place them at z -0.5 and 0.6. Both are within the straight part of the capsule, which ends at 0.75 either way, and within the skids' own length of -1.2 to 1.6.

The tail rotor has a smaller gap of the same sort. It is 0.05 thick at x 0.25, so its inner face is at 0.225, while the fin is 0.12 wide and ends at x 0.06. A hub from x 0 to x 0.25 starts inside the fin and ends in the middle of the rotor. It belongs to the helicopter and not to the tail rotor, because a child would take on the rotor's very uneven scale. A hub that does not spin looks the same beside a rotor turning at 1400 degrees a second.

For the sizes I want one small function that takes a width, a height and a depth in units and returns the scale for a cylinder or a capsule. Correcting the barrel literal to 0.6 alone would work, but the next person to add a cylinder would meet the same trap. The function fits the barrels, the sandbags and the helicopter's body. The body's scale comes out exactly as before, since a length of 3 gives 1.5, and it goes through the function so that its height and length can be read directly. The mesh height itself is a named constant because the blades need half of it.

Where one number follows from another, I also give the source a local name: the barrel's height, the bag's thickness and length, the levels of the tower's floor and roof, the skids' offsets and the tail rotor's position. The faults came from related literals written separately, so deriving the second from the first is the part of the fix that lasts. I do not go further and compute every placement in the scene, because the remaining ones that depend on each other in this way, such as the radio on its crate, already agree.

The object names that exist today stay as they are, so a lookup of a leg, a skid or a blade by name still finds it. Three children are new under the helicopter: two skid bars and the tail hub. Anything that counts the helicopter's parts would notice them, and that is probably only a test, so it is worth checking. The new parts carry no behaviour and hang directly from the helicopter, so they move with it in the same way as the fin and the boom.

A test should build the stage and work out the vertical extent of the parts from mesh bounds, position and scale. Each barrel should span 0 to 1.2, each bag should have its underside at 0, and each tower leg should end between the roof's lower and upper faces. For the helicopter, the blades' underside should be above the body's top, and each bar should reach both skids. Comparing extents is better than comparing the literals, because it keeps passing if someone resizes a barrel properly and fails if the height is again mistaken for the scale.

@@ -3,7 +3,9 @@
  * under one "MenuStage" object, and last places the camera and gives it a centre to circle. No
  * motion is worked out here: it comes from the components put on the objects. The waypoint is a
  * child of the turning arm and is carried round by it, while the helicopter follows the waypoint
- * through a pointer, so the tree and the speeds at the top have to fit each other.
+ * through a pointer, so the tree and the speeds at the top have to fit each other. The parts of a
+ * model are separate shapes that only look like one thing while they touch, so where a part rests
+ * on another or is fixed to it, its place is worked out from the sizes of the two.
  */
 #include "content/scenes/MenuStage.h"
 
@@ -45,6 +47,16 @@
 // a second, so 9 leaves a margin for catching up. At this turn the radius could grow to about 57
 // before the waypoint outran the helicopter.
 constexpr float kChopperSpeed = 9.0f;
+
+// The built-in cylinder and capsule are 2 units tall along y at scale 1, where the box is 1. Their
+// y scale is therefore half the height wanted, and their own top is at y 1, not at 0.5.
+constexpr float kTallShapeHeight = 2.0f;
+
+// The scale that gives a cylinder or a capsule this size in units, measured along its own axes
+// before any turn. Both are 1 unit across at scale 1, so only the height needs converting.
+glm::vec3 TallScale(float width, float height, float depth) {
+    return {width, height / kTallShapeHeight, depth};
+}
 
 void Outpost(World& world, SceneObject& stage) {
     const auto ground = Paint("Stage Ground", {0.2f, 0.22f, 0.17f, 1.0f});
@@ -65,27 +77,35 @@
     for (std::size_t i = 0; i < std::size(crates); ++i)
         outpost.Part("Crate" + std::to_string(i), Mesh::Box(), wood, crates[i], {1.0f, 1.0f, 1.0f},
                      {0.0f, 17.0f * static_cast<float>(i), 0.0f});
+    // The barrels stand on the ground, so their centres are half their height up.
+    const float barrelWidth = 0.7f, barrelHeight = 1.2f;
     for (int i = 0; i < 3; ++i)
         outpost.Part("Barrel" + std::to_string(i), Mesh::Cylinder(), metal,
-                     {1.5f + 0.8f * static_cast<float>(i), 0.6f, 2.2f}, {0.7f, 1.2f, 0.7f});
-    // The 90 degree roll lays each capsule on its side along x. Seven of them, 1.1 apart, make a
-    // row from x -4 to 2.6.
+                     {1.5f + 0.8f * static_cast<float>(i), barrelHeight * 0.5f, 2.2f},
+                     TallScale(barrelWidth, barrelHeight, barrelWidth));
+    // The 90 degree roll lays each capsule on its side along x, which turns its width into the
+    // thickness of the bag: with the centre half of that up, the bag lies on the ground. Seven of
+    // them, one length apart, make a row with centres from x -4 to 2.6.
+    const float bagThickness = 0.5f, bagLength = 1.1f, bagDepth = 1.1f;
     for (int i = 0; i < 7; ++i)
         outpost.Part("Sandbag" + std::to_string(i), Mesh::Capsule(), sand,
-                     {-4.0f + 1.1f * static_cast<float>(i), 0.3f, -3.5f}, {0.5f, 0.55f, 1.1f},
-                     {0.0f, 0.0f, 90.0f});
-    // A watchtower: four legs, a floor and a roof.
+                     {-4.0f + bagLength * static_cast<float>(i), bagThickness * 0.5f, -3.5f},
+                     TallScale(bagThickness, bagLength, bagDepth), {0.0f, 0.0f, 90.0f});
+    // A watchtower: four legs, a floor and a roof. The heights are those of the middle of the
+    // floor and of the roof.
+    const float towerFloorY = 4.0f, towerRoofY = 5.6f;
     for (int i = 0; i < 4; ++i) {
         // The low bit of i picks the x side and the next bit the z side, so 0 to 3 give the four
         // corners: i = 2 is x -1.2, z 1.2.
         const float x = (i % 2) ? 1.2f : -1.2f, z = (i / 2) ? 1.2f : -1.2f;
-        outpost.Part("TowerLeg" + std::to_string(i), Mesh::Box(), wood, {-4.0f + x, 2.0f, 3.5f + z},
-                     {0.2f, 4.0f, 0.2f});
+        // Each leg is one post from the ground to the roof, so its centre is half way up.
+        outpost.Part("TowerLeg" + std::to_string(i), Mesh::Box(), wood,
+                     {-4.0f + x, towerRoofY * 0.5f, 3.5f + z}, {0.2f, towerRoofY, 0.2f});
     }
-    // The legs are 4 tall and centred at y 2, so they end at y 4, inside the thickness of this
-    // floor.
-    outpost.Part("TowerFloor", Mesh::Box(), wood, {-4.0f, 4.0f, 3.5f}, {3.0f, 0.2f, 3.0f});
-    outpost.Part("TowerRoof", Mesh::Box(), metal, {-4.0f, 5.6f, 3.5f}, {3.4f, 0.15f, 3.4f});
+    // The legs pass through the floor near its corners and carry it.
+    outpost.Part("TowerFloor", Mesh::Box(), wood, {-4.0f, towerFloorY, 3.5f}, {3.0f, 0.2f, 3.0f});
+    // They end at the middle of the roof, inside its thickness, so their tops do not show.
+    outpost.Part("TowerRoof", Mesh::Box(), metal, {-4.0f, towerRoofY, 3.5f}, {3.4f, 0.15f, 3.4f});
 }
 
 // The radio on the crate stack: a 3D button that fades to a glow under the pointer.
@@ -132,15 +152,26 @@
     const auto glass = Paint("Chopper Glass", {0.12f, 0.16f, 0.2f, 1.0f});
     const auto dark = Paint("Chopper Rotor", {0.08f, 0.08f, 0.08f, 1.0f});
     ModelBuilder model(chopper);
-    // The capsule's long axis is y, so a 90 degree pitch lays it along z, nose to tail.
-    model.Part("Body", Mesh::Capsule(), body, {0.0f, 0.0f, 0.0f}, {1.6f, 1.5f, 2.2f},
-               {90.0f, 0.0f, 0.0f});
+    // The capsule's long axis is y, so a 90 degree pitch lays it along z, nose to tail, and turns
+    // its depth into the height of the body. The body reaches from y -1.1 to 1.1: the bars of the
+    // skids have to meet it at the bottom, and the blades have to pass over it at the top.
+    const float bodyWidth = 1.6f, bodyLength = 3.0f, bodyHeight = 2.2f;
+    model.Part("Body", Mesh::Capsule(), body, {0.0f, 0.0f, 0.0f},
+               TallScale(bodyWidth, bodyLength, bodyHeight), {90.0f, 0.0f, 0.0f});
     model.Part("Cockpit", Mesh::Sphere(), glass, {0.0f, 0.15f, 1.4f}, {1.3f, 1.1f, 1.3f});
     model.Part("TailBoom", Mesh::Box(), body, {0.0f, 0.3f, -3.2f}, {0.35f, 0.35f, 3.6f});
     model.Part("TailFin", Mesh::Box(), body, {0.0f, 0.9f, -4.8f}, {0.12f, 1.1f, 0.7f});
-    for (float side : {-0.8f, 0.8f})
-        model.Part(side < 0 ? "SkidLeft" : "SkidRight", Mesh::Box(), dark, {side, -1.05f, 0.2f},
+    const float skidX = 0.8f, skidY = -1.05f;
+    for (float side : {-skidX, skidX})
+        model.Part(side < 0 ? "SkidLeft" : "SkidRight", Mesh::Box(), dark, {side, skidY, 0.2f},
                    {0.1f, 0.1f, 2.8f});
+    // The body is round, so at the height of the skids it is too narrow to touch them. Two bars
+    // join them to it: each runs from the middle of one skid to the middle of the other, through
+    // the belly. They are thinner than the skids, so their ends stay hidden inside, and both lie
+    // under the straight part of the body, which ends at z -0.75 and 0.75.
+    for (float along : {-0.5f, 0.6f})
+        model.Part(along < 0 ? "SkidBarRear" : "SkidBarFront", Mesh::Box(), dark,
+                   {0.0f, skidY, along}, {2.0f * skidX, 0.08f, 0.08f});
     SceneObject& rotor =
         model.Part("Rotor", Mesh::Cylinder(), dark, {0.0f, 1.0f, 0.0f}, {0.25f, 0.2f, 0.25f});
     // 900 degrees a second is two and a half turns a second.
@@ -148,11 +179,21 @@
     // The blades are children of the rotor, so they spin with it and take on its scale: a length
     // of 28 * 0.25 is 7 units. The rotor's x and z scales are equal, so the second blade, turned
     // by 90 degrees, keeps the same shape.
+    // Their height is in the rotor's space too. They sit on the top face of its cylinder, which
+    // comes to y 1.2 on the helicopter, 0.1 above the top of the body.
+    const float rotorTop = kTallShapeHeight * 0.5f;
     for (int i = 0; i < 2; ++i)
-        model.Part("Blade" + std::to_string(i), Mesh::Box(), dark, {0.0f, 0.5f, 0.0f},
+        model.Part("Blade" + std::to_string(i), Mesh::Box(), dark, {0.0f, rotorTop, 0.0f},
                    {28.0f, 0.2f, 1.4f}, {0.0f, 90.0f * static_cast<float>(i), 0.0f}, &rotor);
+    // The tail rotor turns beside the fin, clear of it. A hub from x 0, inside the fin, to the
+    // middle of the tail rotor holds it. The hub is a part of the helicopter, not a child of the
+    // tail rotor, whose uneven scale would squash it.
+    const glm::vec3 tailRotorAt{0.25f, 0.9f, -4.9f};
+    model.Part("TailHub", Mesh::Box(), dark,
+               {tailRotorAt.x * 0.5f, tailRotorAt.y, tailRotorAt.z},
+               {tailRotorAt.x, 0.12f, 0.12f});
     SceneObject& tailRotor =
-        model.Part("TailRotor", Mesh::Box(), dark, {0.25f, 0.9f, -4.9f}, {0.05f, 1.6f, 0.18f});
+        model.Part("TailRotor", Mesh::Box(), dark, tailRotorAt, {0.05f, 1.6f, 0.18f});
     tailRotor.AddComponent<game::Rotate_Move>().TurnX = 1400.0f;
 }
 
